The long scripted comparison between the ring and a deque runs at capacity 4 only, so index wrapping is never compared with the model at another size. A ring that holds one element is the tightest case, because every push lands in the same slot. Run the comparison at several capacities including 1, name the capacity in any failure, and pin down the one-element ring with a small readable case.

The mixed-operations test fixes `capacity` as a `constexpr int` of 4 and builds its one `ring` from it. The script is long, but it exercises the wrap-around arithmetic at that single size. A mistake that happens to cancel at 4, or one that only shows when the front and the end share a slot all the time, would pass unnoticed in this comparison.

Capacity 1 is the interesting extreme. In `CircularBuffer`, `Increment` returns the index to 0 as soon as it equals `Capacity()`, and `Decrement` goes from 0 to `Capacity()` and then down by one. With one slot, both operations start at 0 and finish at 0, so `_start` and `_end` are equal whether the ring is empty or full. Only `_size` tells the two states apart, and `ArrayOne` has to return the single element although `_start < _end` is false. That is worth checking against a model.

I turn the scripted run into a helper that takes the capacity, and let the test call it for 1, 2, 3, 4 and 7. Keeping 4 preserves the present coverage, and 7 adds a ring larger than the present one. Copying the script into separate tests would give several versions to keep in step. A value-parameterised test would also work, but it needs a fixture class and an instantiation for what a short loop expresses. The existing test name stays on the test that runs the loop.

Two details follow from using a helper. A failed `ASSERT_EQ` returns from the helper only, so the loop goes on to the next capacity, which is useful because it shows whether a fault belongs to one size or to all of them. The step number alone no longer identifies a failure, so I put the capacity in a `SCOPED_TRACE` around each call. The step messages can then stay as they are.

The scripted run is poor at explaining a rule, so I also add a small case for the single slot. Pushing 1 at the back makes the ring full. Pushing 2 at the front must then leave just 2, and pushing 3 at the back must leave just 3, with `Front()` and `Back()` both giving 3. After `PopFront()` the ring is empty. For comparison, the present script at capacity 4 would still hold 2, 1, 3 after those same three pushes and would have dropped nothing. The header's code already gives the expected results at capacity 1, so this extends what the tests guard and needs no change in the ring itself.

@@ -75,10 +75,10 @@
   EXPECT_EQ(full.ToArray(), (std::vector<int>{8, 9}));
 }
 
-// A ring against a deque that does the same with explicit drops, over a long scripted mix of
-// operations that wraps both ends many times.
-TEST(CircularBuffer, AgreesWithADequeOverMixedOperations) {
-  constexpr int capacity = 4;
+// A ring of the given capacity against a deque that does the same with explicit drops, over a long
+// scripted mix of operations that wraps both ends many times. A mismatch ends the run for this
+// capacity only.
+void CompareWithADeque(const int capacity) {
   CircularBuffer<int> ring(capacity);
   std::deque<int> model;
   // The seed is fixed and unsigned arithmetic wraps by definition, so every run has the same steps
@@ -141,6 +141,29 @@
   }
 }
 
+TEST(CircularBuffer, AgreesWithADequeOverMixedOperations) {
+  // One slot is the extreme case, where the front and the end always share an index.
+  for (const int capacity : {1, 2, 3, 4, 7}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    CompareWithADeque(capacity);
+  }
+}
+
+TEST(CircularBuffer, ASingleSlotHoldsTheLatestPush) {
+  CircularBuffer<int> b(1);
+  b.PushBack(1);
+  EXPECT_TRUE(b.IsFull());
+  // With one slot the far end is the same element, so a push at either side replaces it.
+  b.PushFront(2);
+  EXPECT_EQ(b.ToArray(), (std::vector<int>{2}));
+  b.PushBack(3);
+  EXPECT_EQ(b.ToArray(), (std::vector<int>{3}));
+  EXPECT_EQ(b.Front(), 3);
+  EXPECT_EQ(b.Back(), 3);
+  b.PopFront();
+  EXPECT_TRUE(b.IsEmpty());
+}
+
 TEST(CircularBuffer, ClearForgetsTheElementsAndKeepsTheCapacity) {
   CircularBuffer<int> b(3, {1, 2, 3});
   // Wraps the storage first, so Clear is tried on a ring whose front is no longer at the first
